When a large list of groups is still being taken in over several turns of the main loop and a newer list replaces it, the older run does no more work but still walks through all its remaining turns before it stops holding the outline back. If the newer list is small enough to be taken in at once, its figures and sidebar rows are already current, while the outline still shows old groups for those turns. A superseded run should end at its next turn, so that the newer list's outline is not kept waiting. Results should otherwise stay the same.

The hand-over of a new list has two roads. In `showEquivalences` a list of at most `groupsHandedOverInOneTurn_` groups is taken in and arranged within the call. A larger one is queued through `takeInContextsFrom`, which takes in a few contexts a turn and finally queues `arrangeHandedOverEquivalences`. Two pieces of state tie the roads together: `handOverGeneration_`, which tells a queued turn whether its list is still the newest, and `rebuildingTreeNodesSuppressionCounter_`, which holds the outline back while a cascade is under way.

Every call raises the counter once and has to lower it once. For a large list, the only place that lowers it is the end of `arrangeHandedOverEquivalences`. That is why `takeInContextsFrom` does not stop when it finds its generation outdated: it skips the pushing, computes `end` as usual, and queues itself again until it has passed the last context. The accounting is correct, but the superseded run keeps its share of the counter for as many turns as there are batches of contexts left, plus one more for arranging.

This costs nothing when the newer list is large as well, because that list's own turns probably last longer. It does cost something when the newer list is small. The small list raises the counter to 2, takes in its contexts, lowers the counter to 1 and calls `arrangeShownEquivalences`, which shows nothing while the counter is above zero. From then on the statistics and the sidebar rows belong to the new list, the outline still belongs to whatever was shown before, and the only thing left to wait for is a run that has no work.

The comment above `takeInContextsFrom` gives a convenient example: 10 contexts taken 4 a turn. Suppose a large list is handed over and a list of 3 groups replaces it before the first queued turn runs. At present the old run goes through a turn starting at 0, one starting at 4 and one starting at 8, all without pushing anything, and then a fourth turn that arranges. Only in that fourth turn does the counter go from 1 to 0 and the outline of the 3 groups appear. With the run ending at its first superseded turn, the counter reaches 0 in the first of those turns.

The fix belongs at the top of `takeInContextsFrom`. If `generation` differs from `handOverGeneration_`, the function calls `arrangeHandedOverEquivalences` with the same arguments and returns. For a superseded generation that function already skips the preparation, lowers the counter and arranges what is shown. Reusing it keeps a single place where a large list's share of the counter is given back, so the rule of one raise and one lowering per call stays easy to check.

I considered giving the share back at once, in `showEquivalences`, when the newer list arrives. That would save the one remaining turn, but the call would have to know whether an older run still holds a share, and the older run's queued turn would have to know that its share has already been taken, or it would lower the counter a second time. Resetting the counter to a fixed value has the same problem, and it would also wipe out any hold taken for another reason. Waiting for a turn that is already queued is simpler, and it needs no further state in the class.

The order of the turns makes this safe. A run has exactly one turn queued at any moment, because each turn queues at most one successor just before it returns. When a newer list arrives, the older run's turn is therefore already in the main executor's queue, presumably ahead of anything queued afterwards. Several superseded lists each have one such turn, and once those have run, none of them holds the outline any longer.

With two large lists the visible result does not change. The counter stands at 2, the older run's queued turn lowers it to 1 and shows nothing, and the newer run lowers it to 0 after its own last part and shows the outline. The only difference is that the older run lets go earlier. The comment that explains the counter in `showEquivalences` has to describe this third moment of lowering, since it currently names only the call itself and the last turn of the cascade.

The request to expand the first group must survive too. If the large list filled an empty phase, its run carries `expandingFirstGroup` as true, while the small list that replaces it finds a filled phase and carries false. The early end passes the flag on to `arrangeShownEquivalences` exactly as the late end does now, so the first group of the newer list can still be expanded when its outline appears. Simply returning from a superseded turn would lose this request as well as leave the counter raised.

Once the superseded case leaves at the top, the rest of `takeInContextsFrom` no longer needs to sit inside a generation check, and I rewrite it in that simpler shape. The current loop moves `end` and breaks when a heavy context is met before the planned end. A loop that stops after a heavy context and leaves `next` just behind it says the same thing with one variable fewer. The test for a heavy context, which is either the Selected one or one whose nodes make up at least half the groups, moves unchanged into a small function, `readsMostGroups`.

A second example confirms that the batches stay the same. Take a turn that starts at 0 with a limit of 4 and 100 groups, where the context at position 1 has 50 nodes. At present 50 * 2 >= 100 holds, `end` becomes 2, and the next turn starts at 2. In the new loop the context at position 1 is pushed, the test is true, `next` advances to 2 and the loop ends, so the following turn also starts at 2. If the heavy context is the last of its batch, both forms simply end the batch there.

The queuing itself is written out four times: a weak pointer, a lambda, a lock and a call. Since I am rewriting most of these places anyway, I put the pattern into one local template, `inLaterTurn`. It takes a step that receives the phase by reference. The lambdas are still written inside member functions, so they may call the private methods, and the weak pointer still ensures that a queued turn does nothing once the phase has gone. No header has to change for this.

The order at the end of the cascade must not move. After the last batch, `finishCascade` makes the statistics and the rows, then `choosesCriterionOnceHandedOver_` is exchanged and may lead to a choice of criterion, and only then is arranging queued. The new code keeps that sequence and runs it only for a generation that was current when the turn began, as now. A superseded run must not consume the flag, because the choice belongs to the newer list's cascade.

A test should hand over a large list, replace it with a small one before the main loop runs, and then run just the one queued turn. The outline should then hold the small list's groups, with the first group expanded if the phase started out empty. A second case should replace a large list with another large one and check that the outline appears only after the newer one has been arranged. A third should replace the large list with an empty one and check that the outline ends up empty and that a later list is still shown, which would fail if the counter were left raised.

@@ -4,9 +4,10 @@
  * or state is gathered into one input and pushed into the contexts; then the statistics, the rows
  * and the outline are made from them, in that order. A large list takes the same path over several
  * turns of the main loop, where a generation number marks a superseded run and a suppression
- * counter holds the outline back. The criterion, the order and the level of detail live in the
- * presenters' state, so without one they read as none or false. The property table at the end says
- * which values change with which.
+ * counter holds the outline back. A superseded run ends at its next turn and so gives up its hold
+ * on the outline. The criterion, the order and the level of detail live in the presenters' state,
+ * so without one they read as none or false. The property table at the end says which values
+ * change with which.
  */
 #include "DuplicatesDetectionWorkflow/Sources/PresentationFrontend/Phases/ScanResultsPhase.h"
 
@@ -23,6 +24,26 @@
 #include "base/Sources/GCD+Extensions.h"
 
 namespace quorin {
+
+namespace {
+
+// Runs `step` on the phase in a later turn of the main loop. The queued turn holds a weak pointer,
+// so it does not keep a closed phase alive and does nothing once the phase has gone.
+template <typename Step>
+void inLaterTurn(const std::weak_ptr<ScanResultsPhase>& weakPhase, Step step) {
+    dispatch::mainExecutor()->execute([weakPhase, step = std::move(step)] {
+        if (const auto phase = weakPhase.lock()) step(*phase);
+    });
+}
+
+// Whether a context that has taken in a list of `groups` groups had most of them to read: one that
+// holds half of them or more, and the Selected one, which reads every group's selection whatever
+// it holds. With 100 groups a context of 50 nodes already counts, as 50 * 2 >= 100.
+bool readsMostGroups(const FilteringContext& context, std::size_t groups) {
+    return context.filteringCriterion()->boxed() == FilteringCriterion::selected || context.nodes().size() * 2 >= groups;
+}
+
+}  // namespace
 
 // Observation starts here and not in the constructor because it needs a shared pointer to the
 // phase, which does not exist until make_shared has returned.
@@ -132,12 +153,14 @@
     // replaces it before A is taken in, B finds a filled list, yet its cascade still makes the
     // choice that A left open.
     choosesCriterionOnceHandedOver_ = choosesCriterionOnceHandedOver_ || wasEmpty;
-    // Turns already queued carry the number of their own list, so after this step they see that
-    // they are superseded and skip their work.
+    // The one turn an older run still has queued carries the number of its own list, so after this
+    // step it sees that it is superseded and ends the run there.
     const auto generation = ++handOverGeneration_;
-    // Each call raises the counter once and lowers it once, in this call or in the last turn of
-    // its cascade. With two large lists under way it stands at 2; the first to end leaves 1 and
-    // shows nothing, the second reaches 0 and shows the outline.
+    // Each call raises the counter once and lowers it once: in this call, in the last turn of its
+    // cascade or, once superseded, in the turn it has queued. With two large lists under way it
+    // stands at 2; the older leaves 1 and shows nothing, the newer reaches 0 and shows the outline.
+    // A list taken in at once while an older run is pending leaves 1 itself, and that run's queued
+    // turn shows the outline.
     ++rebuildingTreeNodesSuppressionCounter_;
     if (equivalences_.size() <= groupsHandedOverInOneTurn_) {
         // Runs while the counter is still raised, so the rebuild at the end of the cascade does
@@ -152,59 +175,48 @@
     // list coming meanwhile takes over the cascade; what comes in between otherwise (a search, an
     // order) is arranged with the outline.
     resultGroups_->readEveryGroupsFacts();
-    const std::weak_ptr<ScanResultsPhase> weakPhase = sharedPhase();
     // Counted now and not again later: finishCascade passes false to updateStatistics when the
     // last contexts have been taken in.
     if (resultsStat == ResultsStat::recount) rebuildResultsStat();
-    // The queued turn holds a weak pointer, so it does not keep a closed phase alive and does
-    // nothing once the phase has gone.
-    dispatch::mainExecutor()->execute([weakPhase, generation, expandingFirstGroup] {
-        if (const auto phase = weakPhase.lock()) phase->takeInContextsFrom(0, generation, expandingFirstGroup);
+    inLaterTurn(sharedPhase(), [generation, expandingFirstGroup](ScanResultsPhase& phase) {
+        phase.takeInContextsFrom(0, generation, expandingFirstGroup);
     });
 }
 
 // Takes in the contexts from `first` on, then queues itself for the rest. If 10 contexts were
-// taken 4 a turn, the turns would cover 0-3, 4-7 and 8-9 unless a heavy context ended one early. A
-// superseded run pushes nothing but still walks to the end, because the arranging turn is where
-// its share of the suppression counter is given back.
+// taken 4 a turn, the turns would cover 0-3, 4-7 and 8-9 unless a heavy context ended one early.
 void ScanResultsPhase::takeInContextsFrom(std::size_t first, std::uint64_t generation, bool expandingFirstGroup) {
-    const std::weak_ptr<ScanResultsPhase> weakPhase = sharedPhase();
-    const auto contexts = filteringContexts().size();
-    auto end = std::min(contexts, first + kContextsTakingInATurn);
-    if (generation == handOverGeneration_) {
-        // A context that holds half the groups or more ends its turn, and so does the Selected
-        // one, which reads every group's selection whatever it holds: it and the All Duplicates
-        // context of 40,000 groups took 0.1-0.15 s in one turn.
-        auto context = std::next(filteringContexts().begin(), static_cast<std::ptrdiff_t>(first));
-        for (auto next = first; next < end; ++next, ++context) {
-            pushIntoSomeContexts(&FilteringContext::updateEquivalences, next, next + 1);
-            // Judged after the push, so the nodes are those of the new list. With 100 groups a
-            // context of 50 nodes already counts, as 50 * 2 >= 100.
-            const bool readsMostGroups =
-                context->first == FilteringCriterion::selected || context->second->nodes().size() * 2 >= equivalences_.size();
-            if (readsMostGroups && next + 1 < end) {
-                // Moves the end of this turn to just behind the heavy context. In a turn planned
-                // for 0-3 where context 1 is heavy, the end becomes 2 and the next turn starts
-                // there.
-                end = next + 1;
-                break;
-            }
-        }
-        // The last context is in, so statistics and rows can be made. The criterion is chosen
-        // after them because the choice looks for a criterion that has a row.
-        if (end == contexts) {
-            finishCascade();
-            if (std::exchange(choosesCriterionOnceHandedOver_, false)) applyFilteringCriterion(std::nullopt, false);
-        }
-    }
-    if (end < contexts) {
-        dispatch::mainExecutor()->execute([weakPhase, end, generation, expandingFirstGroup] {
-            if (const auto phase = weakPhase.lock()) phase->takeInContextsFrom(end, generation, expandingFirstGroup);
+    // A newer list has come, so this run ends here and gives back its share of the suppression
+    // counter. Walking on without work would hold back the outline of a newer list that was small
+    // enough to be taken in at once.
+    if (generation != handOverGeneration_) {
+        arrangeHandedOverEquivalences(generation, expandingFirstGroup);
+        return;
+    }
+    const auto& contexts = filteringContexts();
+    const auto limit = std::min(contexts.size(), first + kContextsTakingInATurn);
+    // A heavy context ends its turn: the Selected and the All Duplicates context of 40,000 groups
+    // took 0.1-0.15 s in one turn. In a turn planned for 0-3 where context 1 is heavy, `next` stops
+    // at 2 and the next turn starts there.
+    auto context = std::next(contexts.begin(), static_cast<std::ptrdiff_t>(first));
+    auto next = first;
+    for (bool heavy = false; next < limit && !heavy; ++next, ++context) {
+        pushIntoSomeContexts(&FilteringContext::updateEquivalences, next, next + 1);
+        // Judged after the push, so the nodes are those of the new list.
+        heavy = readsMostGroups(*context->second, equivalences_.size());
+    }
+    if (next < contexts.size()) {
+        inLaterTurn(sharedPhase(), [next, generation, expandingFirstGroup](ScanResultsPhase& phase) {
+            phase.takeInContextsFrom(next, generation, expandingFirstGroup);
         });
         return;
     }
-    dispatch::mainExecutor()->execute([weakPhase, generation, expandingFirstGroup] {
-        if (const auto phase = weakPhase.lock()) phase->arrangeHandedOverEquivalences(generation, expandingFirstGroup);
+    // The last context is in, so statistics and rows can be made. The criterion is chosen after
+    // them because the choice looks for a criterion that has a row.
+    finishCascade();
+    if (std::exchange(choosesCriterionOnceHandedOver_, false)) applyFilteringCriterion(std::nullopt, false);
+    inLaterTurn(sharedPhase(), [generation, expandingFirstGroup](ScanResultsPhase& phase) {
+        phase.arrangeHandedOverEquivalences(generation, expandingFirstGroup);
     });
 }
 
@@ -213,14 +225,14 @@
 // the new one is then prepared instead.
 void ScanResultsPhase::arrangeHandedOverEquivalences(std::uint64_t generation, bool expandingFirstGroup) {
     // Handing 40,000 groups their copies took 0.1 s and more in one turn; the outline is made in a
-    // turn after the last part. A newer list arranges its own outline: this one is arranged at once
-    // (which its cascade keeps from showing).
+    // turn after the last part. A superseded run prepares nothing: it only lowers the counter, which
+    // shows the newer list's outline if that list is already taken in, and nothing while its
+    // cascade is still under way.
     const auto context = filteringContext();
     if (context && generation == handOverGeneration_ && !context->isArrangementPrepared()) {
         context->prepareArrangement(groupsArrangedInATurn_);
-        const std::weak_ptr<ScanResultsPhase> weakPhase = sharedPhase();
-        dispatch::mainExecutor()->execute([weakPhase, generation, expandingFirstGroup] {
-            if (const auto phase = weakPhase.lock()) phase->arrangeHandedOverEquivalences(generation, expandingFirstGroup);
+        inLaterTurn(sharedPhase(), [generation, expandingFirstGroup](ScanResultsPhase& phase) {
+            phase.arrangeHandedOverEquivalences(generation, expandingFirstGroup);
         });
         return;
     }
